The session stories check that a connected account comes back after a suspension, a locked keyring or a start against another GitHub host, but they leave gaps. No story lets the access token expire while the machine sleeps. The locked keyring and other host stories do not prove that the stored credentials were enough without a new token from GitHub. The suspended renewal and other host stories never look at the deployments on show. Please cover the expiry during sleep, including a restart afterwards, and have the existing stories check these points. The program itself should stay as it is.

These stories promise that a connected session survives what happens to a machine, and that the user does not have to connect again. The checks at the end of each story are narrower than that promise. They compare session status, monitor state, message, repository names or, in the keyring story alone, the deployments on show, and each leaves open how the session came back or whether the deployments came back with it.

The suspended renewal is the first example. After eleven minutes the session is `Refreshing`, the machine sleeps for one minute, thirty seconds pass, and then GitHub answers. The story ends with state `Ready` and an empty message. Nothing is deployed in these lines, so a monitor that reports `Ready` but no longer shows what GitHub has would still satisfy those two checks. The comment about the wake-up also claims that the renewal's connection survives, yet nothing checks this directly at that moment.

I let a deployment begin right after the sleep and succeed thirty seconds later, while the answer to the renewal is still held back. Just before `answers()`, I check `isHoldingBack()`, which turns the claim of the comment into a check at the point where it matters. After the existing `kFullPoll` the list must be exactly "octo/web production success". I set the success after the thirty seconds rather than in the same instant as the beginning, so that the two statuses have different times and their order cannot be ambiguous.

The larger gap is a token that expires during sleep. In the existing story the renewal is already under way when the machine is suspended. The other order is just as ordinary: the lid closes with a valid token and opens when it is long expired. That path begins with a credential that GitHub would refuse, so it deserves a story of its own rather than a variation inside the first one.

With concrete values, the new story gives tokens 900 seconds, lets `kFullPoll` pass, which is 35 seconds, and then suspends the machine for 20 minutes. The token is then at least 1235 seconds old and therefore expired. If the token count before the sleep is 1, it must be 2 afterwards. A count of 1 would mean that no renewal took place, and a count of 3 would mean that the program asked twice, although the first new token was still good.

I need the upper bound of that count to be safe as well. `validCredential()` renews a credential that is valid for less than 300 seconds, so a fresh 900-second token is due again only after about ten minutes. The story lets two minutes pass after the wake-up and another 35 seconds after the restart, far less than that. I choose two minutes instead of a single full poll because the program probably holds its ticks for a moment after waking, and the story should not depend on how long that is.

The restart at the end of the new story covers a separate risk. A renewed token that lives in memory looks perfect until the program ends, while the refresh token in the keyring has been used up. After the restart the session must be `Connected` and the count must still be one above the value from before the sleep. Together these two checks pin down that the new credential was stored and that it is the one being used.

The keyring story already ends with `Connected`, `Ready` and the successful deployment after a refresh. These checks do not tell whether the program used the credential from the unlocked keyring or obtained a new token. I record the count of token requests right after the connection and compare it at the end. For example, if the count is 1 after connecting, it must still be 1 after the restart, the unlocking and the refresh. An unnecessary renewal would make it 2, and the present checks would accept that. I also check that the message is empty, because advice about a locked keyring must not outlive the lock.

The story about the other host checks the session, the state and the number of logged requests, but the account has no deployment there. I give it one in progress and confirm that it is on show before the host changes. Under the other host the list must then be empty, since the monitor empties everything when it is disconnected. Without first confirming that something is shown, an empty list would prove nothing. Once the host is cleared and the program has restarted, the same deployment must be on show again and the token count must equal the one recorded after connecting.

That story already has a local named `before`, which is the baseline for all log entries from the restart onwards. The token count covers a longer span and only one path, so I call it `tokensBefore` and leave the existing comparison alone. Merging the two would lose information: the log count proves that the other host receives nothing, while the token count proves that the return needs no new connection.

I considered a shared helper that bundles status, state, message and count. The stories need different combinations, and a failed `QCOMPARE` inside a helper returns only from the helper and reports its line instead of the story's. Plain checks in each story fit the surrounding style better. I also leave out a story in which the keyring is unlocked and the program recovers without a refresh, because its outcome would depend on the interval of the background attempts, which would have to be checked first.

The comment above `kTokens` says that the constant counts renewal requests, which becomes too narrow once an unchanged count stands for the absence of a new connection. I reword it to explain that meaning and to mention the deployments on show. No other file has to change: `isHoldingBack()`, `requestCount()`, `deploys()`, `succeeds()` and `shows()` already belong to the story classes.

@@ -18,9 +18,10 @@
     using State = DeploymentMonitorState::Case;
     // Stories in which a connected GitHub session meets a suspension, a locked keyring or another
     // GitHub host, and is expected to come back without the user connecting again. kTokens is the
-    // token endpoint path, used both to count renewal requests and to make the simulated GitHub
-    // hold back its answer. Each story connects octo through a fresh Story and then checks session
-    // status, state and message.
+    // token endpoint path, used both to count token requests and to make the simulated GitHub hold
+    // back its answer. A new connection needs a token request, so an unchanged count proves that
+    // the stored credentials were enough. Each story connects octo through a fresh Story and then
+    // checks what the user sees, such as session status, state, message and deployments on show.
     static inline const QByteArray kTokens = "/login/oauth/access_token";
 
 private Q_SLOTS:
@@ -38,7 +39,11 @@
         QCOMPARE(story.user.session(u"octo"_s), std::optional(GitHubSessionStatus::Refreshing));
         // The wake-up drops all connections except the one of the renewal.
         story.time.passesAsleep(1min);
+        // A deployment begins and ends before the program has its new token.
+        const QString deployment = story.github.deploys(u"octo/web"_s);
         story.time.passes(30s);
+        story.github.succeeds(deployment);
+        QVERIFY(story.github.isHoldingBack());
         story.github.answers();
         story.program.comesToRest();
         QCOMPARE(story.user.session(u"octo"_s), std::optional(GitHubSessionStatus::Connected));
@@ -48,6 +53,35 @@
         story.time.passes(kFullPoll);
         QCOMPARE(story.program.state(), State::Ready);
         QCOMPARE(story.program.message(), QString());
+        // The deployment of the meantime is not missed.
+        QCOMPARE(story.program.shows(), QStringList(u"octo/web production success"_s));
+    }
+
+    void aTokenThatExpiresDuringASuspensionIsRenewedOnce()
+    {
+        Story story;
+        story.github.simulator.oauth().settings().accessTokenSeconds = 900;
+        story.github.installs(u"octo"_s, {u"web"_s});
+        story.user.connects(u"octo"_s);
+        const QString deployment = story.github.deploys(u"octo/web"_s);
+        story.time.passes(kFullPoll);
+        QCOMPARE(story.program.shows(), QStringList(u"octo/web production inProgress"_s));
+        const qsizetype before = story.github.requestCount(kTokens);
+        // The machine sleeps longer than the 900 seconds of the token.
+        story.time.passesAsleep(20min);
+        story.github.succeeds(deployment);
+        // Enough to renew and to fetch everything, but too short for a second renewal to be due.
+        story.time.passes(2min);
+        QCOMPARE(story.user.session(u"octo"_s), std::optional(GitHubSessionStatus::Connected));
+        QCOMPARE(story.github.requestCount(kTokens), before + 1);
+        QCOMPARE(story.program.state(), State::Ready);
+        QCOMPARE(story.program.message(), QString());
+        QCOMPARE(story.program.shows(), QStringList(u"octo/web production success"_s));
+        // The new token is in the keyring: the next start needs no other one.
+        story.program.restarts();
+        story.time.passes(kFullPoll);
+        QCOMPARE(story.user.session(u"octo"_s), std::optional(GitHubSessionStatus::Connected));
+        QCOMPARE(story.github.requestCount(kTokens), before + 1);
     }
 
     void aKeyringThatIsStillLockedAfterTheLoginLosesNothing()
@@ -55,6 +89,7 @@
         Story story;
         story.github.installs(u"octo"_s, {u"web"_s});
         story.user.connects(u"octo"_s);
+        const qsizetype before = story.github.requestCount(kTokens);
         const QString deployment = story.github.deploys(u"octo/web"_s);
         story.time.passes(kFullPoll);
         // The keyring is locked at the next start, so the program cannot read the stored
@@ -76,6 +111,9 @@
         QCOMPARE(story.user.session(u"octo"_s), std::optional(GitHubSessionStatus::Connected));
         QCOMPARE(story.program.state(), State::Ready);
         QCOMPARE(story.program.shows(), QStringList(u"octo/web production success"_s));
+        // Nothing is left of the lock, and the stored token was enough.
+        QCOMPARE(story.program.message(), QString());
+        QCOMPARE(story.github.requestCount(kTokens), before);
     }
 
     void anotherGitHubGetsNothingOfAnAccount()
@@ -83,6 +121,11 @@
         Story story;
         story.github.installs(u"octo"_s, {u"web"_s});
         story.user.connects(u"octo"_s);
+        const qsizetype tokensBefore = story.github.requestCount(kTokens);
+        // A deployment is on show, so that there is something to hide from the other host.
+        story.github.deploys(u"octo/web"_s);
+        story.time.passes(kFullPoll);
+        QCOMPARE(story.program.shows(), QStringList(u"octo/web production inProgress"_s));
         // The next start knows GitHub under localhost instead of the simulator's host.
         story.program.host = u"localhost"_s;
         story.program.restarts();
@@ -90,6 +133,8 @@
         story.time.passes(kFullPoll);
         QCOMPARE(story.program.state(), State::Disconnected);
         QCOMPARE(story.user.session(u"octo"_s), std::nullopt);
+        // The deployments of the account are not on show either.
+        QCOMPARE(story.program.shows(), QStringList());
         // No session, Disconnected, and not one new entry in the simulator's log: nothing was sent
         // to the other host.
         QCOMPARE(story.github.simulator.log().entries().size(), before);
@@ -100,6 +145,9 @@
         story.time.passes(kFullPoll);
         QCOMPARE(story.user.session(u"octo"_s), std::optional(GitHubSessionStatus::Connected));
         QCOMPARE(story.program.repositories(), QStringList(u"octo/web"_s));
+        QCOMPARE(story.program.shows(), QStringList(u"octo/web production inProgress"_s));
+        // The account came back with its stored token.
+        QCOMPARE(story.github.requestCount(kTokens), tokensBefore);
     }
 };
 
